The identity test for tool widgets covers two situations: two tools with the same identity, and two tools with none. An identity has three parts (name, profile and instance), yet no case has two identities that differ in just one of them, so the test would still pass if tools were matched by name alone. It also never checks that a tool can be opened again once its predecessor with the same identity has been closed. Please cover these situations, so that a wrongly refused tool shows up as a test failure. Keep the existing two cases.

`identities()` opens two tools over one window and looks at what survives. Its only input is the bool `named`. When that is true, both tools get the identity made of "settings", "main" and a null instance; when it is false, both get a default-constructed `ToolWidgetIdentity`. The body builds a single `identity` and passes it to both constructors, so the two tools can never have different identities. That is the cause of the gap: the shape of the data, not a missing assertion.

The rule being tested is finer than that. `ToolWidgetIdentity` compares `name`, `profile` and `instance`, and its `operator==` needs all three to match. Suppose the matching in `open()` looked at the name only, with an exception for null identities. The "equal identities" row would still see `second` disappear and find one overlay, and the "null identities" row would still see both tools and find two overlays. Both rows would pass, although a user could no longer open the same tool for two profiles.

I therefore let each row carry both identities and the expected result, in the columns `firstIdentity`, `secondIdentity` and `shownOnce`. The two present rows keep their names, values and expectations. Three more rows start from "settings" and "main" with a null instance and replace one string with "other": the name, the profile or the instance. In the "other profile" row, the second tool has "settings", "other" and a null instance. The row expects `second` to be alive after `flushDeletes()` and two overlays in the window. Matching by name alone would leave one overlay and fail at `QCOMPARE(!second, shownOnce)`.

One alternative is to keep the bool and add a second flag or an enum that the body translates into identities. That would put the interesting values in a growing conditional inside the test, away from the row names. Comparing two `ToolWidgetIdentity` values directly with `operator==` would be shorter, but it would only test the struct. What matters is which tool widgets are left after `open()`, so the checks stay on `first`, `second` and the overlays.

A struct in a test data column has to be known to Qt's metatype system, and the header that defines `ToolWidgetIdentity` does not declare it. I put `Q_DECLARE_METATYPE(ToolWidgetIdentity)` right after the includes. It has to stand at global scope, before the anonymous namespace opens, because the macro specialises a Qt template. The struct is default-constructible and copyable, which is all the macro needs. Null strings also survive the trip through the column, so the null row really does deliver a null identity.

The null row deserves some care. Two default-constructed identities are equal by `operator==`, since all their strings match, yet both tools must stay open. The expected result therefore cannot be computed in the body as `firstIdentity == secondIdentity`; that would demand one overlay where two are right. This is why `shownOnce` is written out in every row. The comment above the test has to cover the new rows too, so it now says that a difference in a single string keeps both tools open, as null identities do.

The second gap concerns time. An identity should block another tool only while its own tool is open. If a closed tool still counted as open, the second `open()` would wrongly discard its tool, and none of the rows would notice, because `first` is never closed in them. A separate test, `identityIsFreeAfterClosing`, covers this. It opens a named tool, sends Escape to the overlay, calls `flushDeletes()` and verifies that `first` is gone. Then it opens a second tool with the same identity and expects it to survive as the window's only overlay.

Escape is a sound way to close here, because `OverlayWidget` closes on it by default, and closing the overlay closes the hosted widget as well. Flushing before the second `open()` matters because deletion is deferred: without it, the old overlay could still be among the window's children and `first` could still be alive when `QVERIFY(!first)` looks at it. Flushing again after the second `open()` matters just as much, since a refused tool would otherwise still be alive when `QVERIFY(second)` looks at it.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+// For the test data columns.
+Q_DECLARE_METATYPE(ToolWidgetIdentity)
+
 namespace {
 
 // A settings-like page with a title and two fields.
@@ -68,28 +71,57 @@
 private slots:
     void identities_data()
     {
-        QTest::addColumn<bool>("named");
-        QTest::newRow("equal identities") << true;
-        QTest::newRow("null identities") << false;
+        QTest::addColumn<ToolWidgetIdentity>("firstIdentity");
+        QTest::addColumn<ToolWidgetIdentity>("secondIdentity");
+        QTest::addColumn<bool>("shownOnce");
+        const QString name = QStringLiteral("settings");
+        const QString profile = QStringLiteral("main");
+        const QString other = QStringLiteral("other");
+        const ToolWidgetIdentity identity {name, profile, QString()};
+        QTest::newRow("equal identities") << identity << identity << true;
+        QTest::newRow("null identities") << ToolWidgetIdentity() << ToolWidgetIdentity() << false;
+        QTest::newRow("other name") << identity << ToolWidgetIdentity {other, profile, QString()} << false;
+        QTest::newRow("other profile") << identity << ToolWidgetIdentity {name, other, QString()} << false;
+        QTest::newRow("other instance") << identity << ToolWidgetIdentity {name, profile, other} << false;
     }
 
     // With equal identities the second tool goes away after open() and the first stays, leaving
-    // one overlay. Null identities never count as equal, so both tools stay open.
+    // one overlay. A difference in a single string keeps both tools open, and so do null
+    // identities, which never count as equal.
     void identities()
     {
-        QFETCH(bool, named);
-        Window shown;
-        const ToolWidgetIdentity identity =
-            named ? ToolWidgetIdentity {QStringLiteral("settings"), QStringLiteral("main"), QString()}
-                  : ToolWidgetIdentity();
+        QFETCH(ToolWidgetIdentity, firstIdentity);
+        QFETCH(ToolWidgetIdentity, secondIdentity);
+        QFETCH(bool, shownOnce);
+        Window shown;
+        QPointer<ToolWidget> first = new ToolWidget(newPage(), &shown.window, firstIdentity);
+        first->open();
+        QPointer<ToolWidget> second = new ToolWidget(newPage(), &shown.window, secondIdentity);
+        second->open();
+        flushDeletes();
+        QVERIFY(first);
+        QCOMPARE(!second, shownOnce);
+        QCOMPARE(shown.window.findChildren<OverlayWidget *>().size(), shownOnce ? 1 : 2);
+    }
+
+    // An identity is taken only while its tool is open.
+    void identityIsFreeAfterClosing()
+    {
+        Window shown;
+        const ToolWidgetIdentity identity {QStringLiteral("settings"), QStringLiteral("main"), QString()};
         QPointer<ToolWidget> first = new ToolWidget(newPage(), &shown.window, identity);
         first->open();
+        auto *overlay = shown.window.findChild<OverlayWidget *>();
+        QVERIFY(overlay);
+        QTest::keyClick(overlay, Qt::Key_Escape);
+        flushDeletes();
+        QVERIFY(!first);
+
         QPointer<ToolWidget> second = new ToolWidget(newPage(), &shown.window, identity);
         second->open();
         flushDeletes();
-        QVERIFY(first);
-        QCOMPARE(!second, named);
-        QCOMPARE(shown.window.findChildren<OverlayWidget *>().size(), named ? 1 : 2);
+        QVERIFY(second);
+        QCOMPARE(shown.window.findChildren<OverlayWidget *>().size(), 1);
     }
 
     void cardTitleBar()
